Moving through the main window with Tab does not follow the screen. The first stop is the CW ID button, then the mode buttons, and only after those the text panes; the macro buttons and SEND come last. Tab should go through the panes from the top, then the button row, the mode buttons and the tuning controls, so that keyboard and screen-reader users can predict the next stop.

The ClientArea constructor never sets a tab order, so Qt falls back on its default, where focus moves through sibling widgets in the order they were created. The constructor creates them in groups that suit the code: the displays, then the CW ID button, then BuildModeButtons, BuildPanes, BuildTuning and finally BuildTransmitButtons. Nothing there tells Qt that this sequence differs from what the operator sees, and the tab order inherits it by accident.

The CW ID button shows the effect best. Its design rectangle is {668, 322, 58, 25}, near the right-hand end of the window, yet it is created before any pane and so comes ahead of all of them. At present the stops run: CW ID, mode buttons, receive, secondary and transmit pane, fine tune, sample-rate trim, macro buttons, SEND, delayed receive. The control after the transmit pane is therefore the fine-tune slider, although the macro row is directly below the pane. With the new order the successor of the transmit pane is the first macro button, and the successor of the delayed-receive button is CW ID, then the first mode button.

I could reorder the Build calls instead, but creation order also decides which sibling is drawn on top where two overlap, and the order in which controls are recorded for layout. CW ID would also have to be created later, after BuildTransmitButtons. QWidget::setTabOrder changes only the focus chain, so geometry, stacking, names and signals stay as they are. I put the sequence in one file-local function, OrderTabStops, which takes the WindowControls. It needs no new member in the class, and the whole order can be read in one place.

The call has to come after BuildTransmitButtons, because before that the macro, SEND and delayed-receive pointers are still null. The function links each stop to the one before it, so the receive pane leads and the controls created ahead of it end up behind it. I keep the sample-rate trim last: it is a composite widget, and if it turned out not to accept focus itself, no later link would depend on it. Focus policies are left alone, so a control that Tab skips today is still skipped. Whether Tab leaves the transmit pane or types a tab character there is decided by MakeTransmitPane and still has to be checked; the successor is right in either case, and Shift+Tab benefits too.

MainWindow constructs this widget with its macros and itself as parent, and that call does not change. A test should build a ClientArea, follow nextInFocusChain from the receive pane, keep only the widgets held in controls() that are tab stops, and compare the sequence with the expected one. It should pin transmit pane to first macro button, delayed receive to CW ID, and the last mode button to the fine-tune slider. Because the mode buttons form an exclusive group, Qt may offer only one of them to Tab, so the test should compare chain positions for those rather than simulate key presses.

@@ -91,6 +91,23 @@
     {9319, "", "Delayed receive: adds the end marker; right-click to change it"},
 };
 
+// Makes Tab visit the controls as they stand on the screen: the panes from the top down, the row
+// of buttons under the transmit pane from left to right, the mode buttons, then the tuning
+// controls. Left alone, Qt would visit them in the order they were created. Every control listed
+// here must exist already.
+void OrderTabStops(const WindowControls& c) {
+  std::vector<QWidget*> stops = {c.receivePane, c.secondaryPane, c.transmitPane};
+  stops.insert(stops.end(), c.macroButtons.begin(), c.macroButtons.end());
+  stops.insert(stops.end(), {c.sendButton, c.delayedReceiveButton, c.cwIdButton});
+  stops.insert(stops.end(), c.modeButtons.begin(), c.modeButtons.end());
+  stops.insert(stops.end(), {c.fineTune, c.sampleRateTrim});
+  // Each call puts the second control right after the first, so linking the neighbours in turn
+  // gives the whole order.
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
+  }
+}
+
 // The fixed caption from the command table, for commands whose entry has one; the macro buttons
 // have none.
 QString Caption(CommandId id) {
@@ -105,6 +122,8 @@
   setObjectName(QStringLiteral("client"));
   // The classic dialog font: the control sizes were chosen for it.
   setFont(DialogFont());
+  // The controls are created group by group, which is not their order on the screen; the tab
+  // order is set once they all exist.
   BuildDisplays();
   controls_.cwIdButton =
       AddCommandButton(CommandId::CwId, Caption(CommandId::CwId), {668, 322, 58, 25});
@@ -112,6 +131,7 @@
   BuildPanes();
   BuildTuning();
   BuildTransmitButtons(macros);
+  OrderTabStops(controls_);
   ConnectContextHelp();
   // The status bar goes through no Place call: Relayout sets its geometry itself.
   controls_.statusBar = new StatusBar(this);
